The shortcut recorder tests leave too much unchecked. Many timed samples are fed in and their answer is dropped, so a wrong "something changed" reply would pass unnoticed there. Every candidate is judged against the default shortcuts, so nothing shows that the configuration handed in is the one that counts. Taps that must not pair up, taps close to the time limits, a recording after an ignored or keyed press, and a new key after a store refusal also need coverage. Please tighten the tests on these points without loosening any existing check; the recorder itself stays as it is.

I start with `Feed`, because nearly every timed scenario goes through it. Today its call operator is one line that passes a sample to `consume()` and returns the bool. Where a test wraps the call in an expectation, the answer is checked. Where a test writes a bare `feed(0.7, None);`, the answer is thrown away.

That answer is a contract with the settings page: the recorder's header says it is true when what the page shows changed. If it is wrongly false the page probably keeps an old picture, and if it is wrongly true the page is probably refreshed for nothing. A dropped return value hides both mistakes, so I want the check in the helper and not in each test.

The page sees the recorder through `payload()`, so that is the natural thing to compare with. `Feed` takes the payload before the sample, calls `consume()`, and expects the answer to equal whether the payload is now different. For the sample at 0.7 in the keyed press, control disappears from the held modifiers, so the payloads differ and the answer has to be true. Under the present lines either answer passes at that point.

The alternative is to wrap each bare call in `EXPECT_TRUE` or `EXPECT_FALSE`. That would bury the few answers that matter to a particular story under many that do not, and the next test someone writes could omit them again. The explicit expectations that exist stay, because they state a concrete value and not just agreement between two views of the recorder.

The same helper can look at the verdict. Whenever a sample brings up a candidate that differs from the previous one, its problem should be exactly what `ShortcutRules::problem` gives for that trigger, slot and configuration. I limit this to new candidates on purpose. After `reject()` the problem comes from the store, so comparing an unchanged candidate with the rules would be wrong.

`Feed` also hard-codes `defaults()`. I give it a configuration member that defaults to `defaults()`, so `Feed feed{r}` keeps its meaning while a test may pass another one. With text set to control plus K and dictate set to control plus option, a talk recorder should report a conflict with text for the key press and a conflict with dictate for the held pair. A text recorder given the same control plus K should be ready, since that is its own trigger.

This distinction matters because a recorder that ignored its argument and always consulted the defaults would satisfy a test that only passes the defaults. Checking both `key()` and `consume()` is needed, as each receives the configuration separately.

The double-tap test loops over text and talk and compares the candidate and problem, but it stops before the confirmation. I turn the pairs into small cases that also carry the outcome of Return: a save of the double tap for text and none for talk. Dictate joins them, because `needsHold()` is true for it too. Its expected sentence comes from `ShortcutProblem::needsHold`, so I do not have to guess the wording.

For taps, the limits are 0.35 seconds for the press and 0.35 for the gap, and they are documented as inclusive. I use values 0.01 below them. A press from 0.0 to 0.34, a second press at 0.68 and its release at 1.02 should form a double tap. I avoid the exact limit, since sums and differences of doubles can land on either side of 0.35 and the test would then measure rounding.

The opposite side is a table of openings that must not pair with the next control tap: a press still held at 0.4, a tap whose wait has already run out by the idle sample at 0.5, and a tap of option. Each opening ends at 0.5, and control is then tapped from 0.6 to 0.7. That tap must leave the recorder waiting and must not give a double tap of control. One more tap from 0.8 to 0.9 completes the pair, which shows that the failed opening does no lasting harm.

In that table I do not assert which candidate, if any, stands after the first control tap. The claim is about pairing, and pinning more would tie the test to a detail it does not need. The positive check at 0.9 is strict, so a recorder that gets stuck still fails.

The key table gets one row and a second step. An arrow pressed with only fn should end as a key without a modifier, because that fn belongs to the arrow itself. Then every row is followed by a bare Return, which saves the row's candidate if its problem is empty and answers none otherwise. Control plus K therefore leads to a save, while command plus K, reserved by app menu shortcuts, leads to none. At present the loop checks the outcome, candidate and problem of the first key and ends there.

Two scenarios stop just before the next press. After a press that included K, a fresh press of control and option from 0.8 to 1.2 should propose the plain hold, so I run it on a copy and leave the original for its own Return check. Likewise, once a recorder that started with control down is armed at 0.6, a press from 0.7 to 1.1 should be recorded. These catch a flag that is set correctly but is not cleared again.

The last scenario concerns a refusal by the store. The refusal should survive an idle sample, since samples keep arriving while the user reads the message, and Return should do nothing meanwhile. A following control plus right arrow brings its own reserved message, and control plus Return after it is ready and can be saved. I release control before calling `reject()`, so that the idle sample has no held modifier to clear and its answer must be false. All of these expectations follow from the documented behaviour and the neighbouring checks, so the recorder should need no adjustment.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "native/base/json.h"
+#include "native/companion/shortcut_rules.h"
 #include "tests/companion/shortcut_test_keys.h"
 
 namespace qv {
@@ -24,10 +30,24 @@
 const ShortcutConfiguration& defaults() { return ShortcutConfiguration::defaults(); }
 
 // Keeps a reference, so it goes on driving the original recorder even after a test has copied it.
-// Samples carry no keys, because this recorder takes those through key().
+// Samples carry no keys, because this recorder takes those through key(). Each sample is also
+// checked by itself: the answer has to tell whether the payload, which is what the page shows, came
+// out different, and a candidate that the sample brings up has to carry the verdict of the rules.
 struct Feed {
   ShortcutRecorder& recorder;
-  bool operator()(double t, M mods) { return recorder.consume(ShortcutSample{mods, {}, t}, defaults()); }
+  const ShortcutConfiguration& configuration = defaults();
+  bool operator()(double t, M mods) {
+    const Json shown = recorder.payload();
+    const std::optional<ShortcutTrigger> before = recorder.candidate;
+    const bool changed = recorder.consume(ShortcutSample{mods, {}, t}, configuration);
+    EXPECT_EQ(changed, recorder.payload() != shown) << "at " << t;
+    // An unchanged candidate is left out, because its problem may come from reject().
+    if (recorder.candidate && recorder.candidate != before) {
+      EXPECT_EQ(recorder.problem, ShortcutRules::problem(*recorder.candidate, recorder.slot, configuration))
+          << "at " << t;
+    }
+    return changed;
+  }
 };
 
 std::string candidateText(const ShortcutRecorder& r) { return r.candidate ? r.candidate->text() : ""; }
@@ -56,11 +76,19 @@
 }
 
 TEST(ShortcutRecorderTest, TwoQuickTapsBecomeADoubleTapCandidate) {
-  // The same taps are recorded for a slot that accepts double taps and for one that does not. The
-  // candidate appears in both cases, so the user sees what was entered next to the reason it is
-  // refused.
-  for (auto [slot, problem] :
-       {std::pair<Slot, const char*>{Slot::text, ""}, {Slot::talk, "Talk needs keys you hold."}}) {
+  // The same taps are recorded for a slot that accepts double taps and for the two that do not. The
+  // candidate appears in every case, so the user sees what was entered next to the reason it is
+  // refused, but Return saves only the accepted one.
+  const struct {
+    Slot slot;
+    std::string problem;
+    Outcome onReturn;
+  } cases[] = {
+      {Slot::text, "", Outcome::save(ShortcutTrigger::doubleTap(C))},
+      {Slot::talk, "Talk needs keys you hold.", Outcome::none()},
+      {Slot::dictate, ShortcutProblem::needsHold(Slot::dictate).message(), Outcome::none()},
+  };
+  for (const auto& [slot, problem, onReturn] : cases) {
     ShortcutRecorder r(slot);
     Feed feed{r};
     feed(0.0, C);
@@ -71,6 +99,7 @@
     feed(0.4, None);
     EXPECT_EQ(candidateText(r), "Double-tap ⌃ control") << slot;
     EXPECT_EQ(problemText(r), problem) << slot;
+    EXPECT_EQ(r.key(kReturn, None, defaults()), onReturn) << slot;
     EXPECT_FALSE(r.awaitingTap);
   }
 }
@@ -93,6 +122,52 @@
   // Return has no effect while the candidate has a problem, so a refused shortcut cannot be saved
   // from the keyboard.
   EXPECT_EQ(r.key(kReturn, None, defaults()), Outcome::none());
+}
+
+TEST(ShortcutRecorderTest, TapsAndGapJustWithinTheLimitsMakeADoubleTap) {
+  // Slightly below the limits and not on them, so that rounding of the sums does not decide.
+  const double press = ShortcutTiming::tapPress - 0.01;
+  const double gap = ShortcutTiming::tapGap - 0.01;
+  ShortcutRecorder r(Slot::text);
+  Feed feed{r};
+  feed(0.0, C);
+  feed(press, None);
+  EXPECT_TRUE(r.awaitingTap);
+  feed(press + gap, C);
+  feed(press + gap + press, None);
+  EXPECT_EQ(r.candidate, ShortcutTrigger::doubleTap(C));
+  EXPECT_TRUE(r.ready());
+}
+
+TEST(ShortcutRecorderTest, TapAfterAnOpeningThatDoesNotPairIsAFirstTap) {
+  struct Step {
+    double t;
+    M mods;
+  };
+  // Each opening ends at 0.5, shortly before control is tapped.
+  const struct {
+    const char* name;
+    std::vector<Step> opening;
+  } cases[] = {
+      {"first press held too long", {{0.0, C}, {0.4, C}, {0.5, None}}},
+      {"wait for the second tap over", {{0.0, C}, {0.1, None}, {0.5, None}}},
+      {"other modifier tapped first", {{0.4, O}, {0.5, None}}},
+  };
+  for (const auto& c : cases) {
+    ShortcutRecorder r(Slot::text);
+    Feed feed{r};
+    for (const Step& step : c.opening) feed(step.t, step.mods);
+    feed(0.6, C);
+    feed(0.7, None);
+    EXPECT_TRUE(r.awaitingTap) << c.name;
+    EXPECT_NE(r.candidate, ShortcutTrigger::doubleTap(C)) << c.name;
+    // The tap above opens a new pair, which the next one completes.
+    feed(0.8, C);
+    feed(0.9, None);
+    EXPECT_EQ(r.candidate, ShortcutTrigger::doubleTap(C)) << c.name;
+    EXPECT_TRUE(r.ready()) << c.name;
+    EXPECT_FALSE(r.awaitingTap) << c.name;
+  }
 }
 
 TEST(ShortcutRecorderTest, QuickTapOfTwoModifiersProposesTheHoldThenTheDoubleTap) {
@@ -133,6 +208,8 @@
       {"control + K", kK, C, Outcome::changed(), ShortcutTrigger::hold(C, kK), ""},
       {"arrow drops its own fn", kRight, C | F, Outcome::changed(), ShortcutTrigger::hold(C, kRight),
        "Reserved by Mission Control."},
+      {"arrow with only its own fn", kRight, F, Outcome::changed(), ShortcutTrigger::hold(None, kRight),
+       "Add a modifier like ⌃ control."},
       {"fn kept on other keys", kK, C | F, Outcome::changed(), ShortcutTrigger::hold(C | F, kK), ""},
       {"key without modifier", kK, None, Outcome::changed(), ShortcutTrigger::hold(None, kK),
        "Add a modifier like ⌃ control."},
@@ -147,6 +224,10 @@
     EXPECT_EQ(r.key(c.key, c.mods, defaults()), c.outcome) << c.name;
     EXPECT_EQ(r.candidate, c.candidate) << c.name;
     EXPECT_EQ(problemText(r), c.problem) << c.name;
+    // A bare Return afterwards saves exactly the candidates without a problem.
+    const bool saves = c.candidate.has_value() && std::string(c.problem).empty();
+    EXPECT_EQ(r.ready(), saves) << c.name;
+    EXPECT_EQ(r.key(kReturn, None, defaults()), saves ? Outcome::save(*c.candidate) : Outcome::none()) << c.name;
   }
 }
 
@@ -161,6 +242,15 @@
   feed(0.7, None);
   EXPECT_EQ(r.candidate, ShortcutTrigger::hold(C, kK));
   EXPECT_FALSE(r.awaitingTap);
+
+  // The key counts only for its own press: the next one, tried on a copy, proposes a plain hold.
+  ShortcutRecorder next = r;
+  Feed feedNext{next};
+  feedNext(0.8, C | O);
+  EXPECT_TRUE(feedNext(1.2, C | O));
+  EXPECT_EQ(next.candidate, ShortcutTrigger::hold(C | O));
+  EXPECT_TRUE(next.ready());
+
   EXPECT_EQ(r.key(kReturn, None, defaults()), Outcome::save(ShortcutTrigger::hold(C, kK)));
 }
 
@@ -180,11 +270,61 @@
   EXPECT_TRUE(r.armed);
   EXPECT_FALSE(r.candidate);
 
+  // The next press is meant for the recorder and is timed from its own start.
+  feed(0.7, C | O);
+  EXPECT_FALSE(r.candidate);
+  EXPECT_TRUE(feed(1.1, C | O));
+  EXPECT_EQ(r.candidate, ShortcutTrigger::hold(C | O));
+  EXPECT_TRUE(r.ready());
+
   ShortcutRecorder quiet(Slot::talk, C);
   // Nothing was shown as held before, so going from unarmed to armed leaves the display as it was.
   // The release at 0.6 above did report a change, because held keys disappeared.
   EXPECT_FALSE(quiet.consume(ShortcutSample{None, {}, 0.0}, defaults()));  // arming alone is no change
   EXPECT_TRUE(quiet.armed);
+}
+
+TEST(ShortcutRecorderTest, CandidatesAreJudgedAgainstTheGivenConfiguration) {
+  // Talk may have either trigger under the defaults, so a conflict can come only from here.
+  const ShortcutConfiguration taken(std::map<ShortcutSlot, ShortcutTrigger>{
+      {Slot::text, ShortcutTrigger::hold(C, kK)}, {Slot::dictate, ShortcutTrigger::hold(C | O)}});
+
+  ShortcutRecorder pressed(Slot::talk);
+  EXPECT_EQ(pressed.key(kK, C, taken), Outcome::changed());
+  EXPECT_EQ(pressed.problem, ShortcutProblem::conflict(Slot::text));
+  EXPECT_EQ(pressed.key(kReturn, None, taken), Outcome::none());
+
+  ShortcutRecorder held(Slot::talk);
+  Feed feed{held, taken};
+  feed(0.0, C | O);
+  feed(0.4, C | O);
+  EXPECT_EQ(held.candidate, ShortcutTrigger::hold(C | O));
+  EXPECT_EQ(held.problem, ShortcutProblem::conflict(Slot::dictate));
+
+  // The slot that has the trigger may record it again.
+  ShortcutRecorder own(Slot::text);
+  EXPECT_EQ(own.key(kK, C, taken), Outcome::changed());
+  EXPECT_TRUE(own.ready());
+}
+
+TEST(ShortcutRecorderTest, StoreRefusalLastsUntilTheNextCandidate) {
+  ShortcutRecorder r(Slot::talk);
+  Feed feed{r};
+  feed(0.0, C);
+  r.key(kK, C, defaults());
+  feed(0.1, None);
+  ASSERT_TRUE(r.ready());
+  r.reject(ShortcutProblem::conflict(Slot::text));
+  EXPECT_FALSE(feed(0.2, None));  // idle samples keep the refusal on the page
+  EXPECT_EQ(problemText(r), "Already used by Text.");
+  EXPECT_EQ(r.key(kReturn, None, defaults()), Outcome::none());
+
+  // Each further key brings its own verdict, first a refusal by the rules and then none.
+  EXPECT_EQ(r.key(kRight, C, defaults()), Outcome::changed());
+  EXPECT_EQ(problemText(r), "Reserved by Mission Control.");
+  EXPECT_EQ(r.key(kReturn, C, defaults()), Outcome::changed());
+  EXPECT_EQ(problemText(r), "");
+  EXPECT_EQ(r.key(kReturn, None, defaults()), Outcome::save(ShortcutTrigger::hold(C, kReturn)));
 }
 
 TEST(ShortcutRecorderTest, StoreRefusalAndPayload) {
